The fault command tests have three blind spots. They switch all the faults on together, so two commands wired to each other's fault would still pass. After `fault clear`, nothing checks that the hanging socket connect is off. Refused lines are compared only with the default report, so a bad line that resets its fault goes unnoticed.

Please make the tests show that each fault on its own changes just its own entry in the `fault` report, that clearing ends the hanging connect, and that bad values leave faults that are already on as they were. The program's behaviour stays the same.

The first test runs six fault lines in one loop and only then looks at the server, where it expects `Unreachable` and `HangSocketConnect` to be true and `AnswerDelayFrames` to be 5. That proves the six lines together produce the six effects. It does not prove which line produces which effect, because nothing is read between one line and the next.

A concrete case is a front end where `fault unreachable on` sets `HangSocketConnect` and `fault hang-connect on` sets `Unreachable`. Under the present lines both flags are true when the loop ends, so the swap passes. If I run `fault unreachable on` alone and then ask for the report, the swapped front end prints `unreachable=off hang-connect=on`. The expected text starts with `ok: unreachable=on hang-connect=off`, so the check fails on the first case. These commands exist so that a script can provoke one particular failure path, so a mix-up between two of them is worth catching.

The `fault` report is the right thing to compare for this. It prints all six values on one line, so a single string comparison shows both that the intended entry changed and that the other five kept their defaults. Reading the flags through `server->Faults()`, `DefaultBattleServer()` and the device functions would need six assertions per fault, and the first test already ties those values to the commands. I therefore pair each command line with the full report expected while that fault alone is on. Writing the reports out in full is longer than building them from a default text, but a failing comparison is then easy to read and the test holds no string logic of its own.

The same table can drive the first test's loop, so the six command lines are spelled once and keep their present order and values. The new test runs `fault clear` after each case. It needs no separate comparison with the default report between cases, because the next expected report fixes all six entries and a leftover from the previous fault would show there. The last case is the clock, which has no successor in the loop, but the first test already compares the server's time after a clear.

The second gap is in the block after `fault clear`. It checks `Unreachable`, `AnswerDelayFrames` and the pings, but it skips `HangSocketConnect`, although the loop above switches that fault on. If clear forgot that flag, this block would not notice. One more `EXPECT_FALSE` beside its neighbours closes the gap.

The third gap is in the test for malformed lines, which ends by comparing the report with the defaults. That catches `fault delay 2x` setting a delay of 2, as its comment says. It cannot catch a handler that writes a fallback value before refusing the line. With the delay already at 0, a reset to 0 still prints `delay=0` and passes. With the delay at 5, the same reset prints `delay=0` where the test expects `delay=5`, and it fails.

So once the default comparison is done, the test switches every fault on from the same table and runs four refused lines: a bad on/off word, a delay with trailing text, a clock advance that is no number, and `fault pings` without a value. I choose these because each names a real fault whose value could be overwritten, whereas an unknown name has no value to lose. The report is compared after each line and the line is added to the failure message, so the culprit is named directly. The default comparison stays in front, since it covers the opposite mistake of a bad line switching something on.

Both new sequences first assert that `DefaultEmbeddedServer()` gives a server. It gives none when the sample world cannot be loaded, and a plain assertion is a clearer failure than a row of mismatched reports. No frames need to run, since the commands and the report are read back directly. I infer from the existing all-on report and the default report that each single-fault report has the same shape; the front end's handler probably prints every entry independently.

@@ -10,6 +10,26 @@
 
 namespace gorvane {
 namespace {
+
+// A line that switches one fault on, and what "fault" prints while that fault alone is on.
+struct FaultLine {
+    const char* line;
+    const char* report;
+};
+constexpr FaultLine kFaultLines[] = {
+    {"fault unreachable on",
+     "ok: unreachable=on hang-connect=off delay=0 pings=on internet=on clock-offset=0s"},
+    {"fault hang-connect on",
+     "ok: unreachable=off hang-connect=on delay=0 pings=on internet=on clock-offset=0s"},
+    {"fault delay 5",
+     "ok: unreachable=off hang-connect=off delay=5 pings=on internet=on clock-offset=0s"},
+    {"fault pings off",
+     "ok: unreachable=off hang-connect=off delay=0 pings=off internet=on clock-offset=0s"},
+    {"fault internet off",
+     "ok: unreachable=off hang-connect=off delay=0 pings=on internet=off clock-offset=0s"},
+    {"fault clock-advance 7200",
+     "ok: unreachable=off hang-connect=off delay=0 pings=on internet=on clock-offset=7200s"},
+};
 
 class FaultCommandsTest : public testing::WorldTest {
 protected:
@@ -24,9 +44,8 @@
 TEST_F(FaultCommandsTest, EachFaultSwitchesItsModeAndClearSwitchesThemAllOff) {
     auto server = DefaultEmbeddedServer();
     ASSERT_TRUE(server);
-    for (const char* line : {"fault unreachable on", "fault hang-connect on", "fault delay 5",
-                             "fault pings off", "fault internet off", "fault clock-advance 7200"})
-        EXPECT_TRUE(frontEnd.ExecuteLine(line).ok) << line;
+    for (const FaultLine& fault : kFaultLines)
+        EXPECT_TRUE(frontEnd.ExecuteLine(fault.line).ok) << fault.line;
     EXPECT_TRUE(server->Faults().Unreachable);
     EXPECT_TRUE(server->Faults().HangSocketConnect);
     EXPECT_EQ(server->Faults().AnswerDelayFrames, 5);
@@ -44,12 +63,23 @@
 
     EXPECT_TRUE(frontEnd.ExecuteLine("fault clear").ok);
     EXPECT_FALSE(server->Faults().Unreachable);
+    EXPECT_FALSE(server->Faults().HangSocketConnect);
     EXPECT_EQ(server->Faults().AnswerDelayFrames, 0);
     EXPECT_TRUE(DefaultBattleServer()->PingsEnabled());
     EXPECT_TRUE(device::IsInternetReachable());
     // now is still the reading from before the clear, so the minute of slack covers the time the
     // test has taken since, while a remaining two-hour offset would fail.
     EXPECT_LT(std::abs(server->NowMilliseconds() - now), 60 * 1000);
+}
+
+TEST_F(FaultCommandsTest, AFaultOnItsOwnChangesOnlyItsOwnEntryOfTheReport) {
+    ASSERT_TRUE(DefaultEmbeddedServer());
+    // Each report names all six values, so a fault that a clear left on shows in the next one.
+    for (const FaultLine& fault : kFaultLines) {
+        EXPECT_TRUE(frontEnd.ExecuteLine(fault.line).ok) << fault.line;
+        EXPECT_EQ(frontEnd.ExecuteLine("fault").output, fault.report) << fault.line;
+        EXPECT_TRUE(frontEnd.ExecuteLine("fault clear").ok) << fault.line;
+    }
 }
 
 TEST_F(FaultCommandsTest, AMalformedFaultIsAnErrorLineAndChangesNothing) {
@@ -66,6 +96,19 @@
     // setting a delay of 2.
     EXPECT_EQ(frontEnd.ExecuteLine("fault").output,
               "ok: unreachable=off hang-connect=off delay=0 pings=on internet=on clock-offset=0s");
+
+    // With every fault on, a refused line does not put its fault back to the default either.
+    ASSERT_TRUE(DefaultEmbeddedServer());
+    for (const FaultLine& fault : kFaultLines)
+        EXPECT_TRUE(frontEnd.ExecuteLine(fault.line).ok) << fault.line;
+    for (const char* line : {"fault unreachable maybe", "fault delay 2x",
+                             "fault clock-advance soon", "fault pings"}) {
+        EXPECT_FALSE(frontEnd.ExecuteLine(line).ok) << line;
+        EXPECT_EQ(frontEnd.ExecuteLine("fault").output,
+                  "ok: unreachable=on hang-connect=on delay=5 pings=off internet=off "
+                  "clock-offset=7200s")
+            << line;
+    }
 }
 
 }  // namespace
